ui_screenshots always renders every window, so someone who changes one dialog has to wait for the whole run, including the steps that convert video, to see its new picture. It should be possible to name the pictures wanted on the command line with --only=PICTURE. The option can be repeated, and PICTURE is the name of a saved file without its extension. Only the windows those pictures belong to are then rendered. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is rendered or the output folder is made. Without --only, every window is still rendered in the present order.

At present main accepts --dark and one folder, and anything else ends in the usage message. After that it runs through a fixed sequence: a block for TAboutForm, a block for TMetaDataForm and so on, mixed with calls such as ShootTransfer, ShootProcessing and ShootMainForm. Each result is folded into ok with &=. Nothing in that sequence can be skipped, so the cost of one picture is the cost of all of them.

Some steps are much more expensive than others. A plain dialog like TAboutForm only has to be shown and grabbed, while ShootProcessing and ShootTransfer probably wait for real media work. Someone adjusting the about box pays for those steps on every try. The program needs a way to say which pictures are wanted.

The first question is what a user should type. The natural key is the name of the saved picture, because that is what the person sees in the output folder. For most windows it is the class name, and for windows saved in several states it has a suffix, such as TSettingsFrame_Custom or TAdvanceForm-Split. I therefore let --only take any picture name and not just class names. The names of the Shoot functions would be a poor key, since they appear nowhere in the output.

One step can save more than one picture. ShootMainForm saves TMainForm and then TMainForm_Empty, and the second picture is probably reached by clearing the list shown in the first. Splitting such steps would mean building the same window twice for no gain. So a step carries the list of pictures it saves and is run as a whole when any of them is asked for. Naming both pictures still runs the step once, because the loop goes over the steps and not over the names.

The smallest solution would be an if around each block that asks whether its name was given. I decide against it because a mistyped name could then be noticed only after the last block, when the run has already finished and has perhaps rendered nothing. A run that silently does nothing and returns 0 is the worst outcome for an option like this. The names have to be known before the first window opens.

That leads to a small class, ShotList, which main fills first and runs afterwards. Add records the picture names and a callable, Unknown compares the requested names with the recorded ones, and Render goes through the steps in the order they were added. The existing functions already take a const QDir& and return bool, so they can be passed as they are. The blocks become lambdas with the same signature, which leaves their bodies almost untouched and still destroys each window before the next step starts.

The folder is now a parameter of every step, so main no longer needs it before the steps are listed. I move the mkpath call behind the check of the names. A refused run therefore leaves no empty folder behind, which matches how a wrong argument count behaves already. The other side of this is that a folder that cannot be made is reported only after the skins and icons are loaded. The message and the exit code 1 stay the same, and I accept the short delay.

The names are also checked after the resources are loaded, not straight after the arguments are read. Listing the steps earlier would be possible, because Add only stores callables, but it would mean moving the style and resource code or the whole list of steps. What matters is that nothing is rendered or written to the output folder before the check, and that holds where it stands.

For parsing I keep the manual style that --dark uses. TakeOnly removes each argument that starts with --only= and returns the rest of its text, so the size test afterwards still sees just the folder. The option can stand before or after the folder, as --dark can. An empty name, as in --only= with nothing behind it, is no picture name and is refused like any other unknown one. A bare --only without the equals sign stays in args and leads to the usage message as soon as a folder is given too.

Take the arguments --only=TAboutForm out. Under the present lines args holds two entries after --dark has been looked for, so the size test fails, the usage line is printed and main returns 2. Under the new lines only holds TAboutForm, args holds out, and Render runs the single step whose list contains that name. The result is 0 if its picture and layout were saved, and 1 otherwise.

Now take --only=TAbout out. Unknown returns TAbout, because the comparison is on the whole name, and main prints it together with all the valid names, one per line, and returns 2. The folder out is not made. I want the list in the message because the valid names mix underscores and hyphens, and nobody should have to guess which one a window uses. A single wrong name among several right ones refuses the whole run, since a partial result would hide the mistake.

Without --only nothing should change in what is rendered. An empty list selects every step, the order is that of the present sequence, and &= in Render keeps its meaning that one failing window does not stop the others. The block for TSelectStreamForm needs some care, because it adds two results to ok: the reading of the source and the picture. Its lambda keeps the result of ReadBuiltIn and returns Shoot(streams, folder) && read, with Shoot first, so the picture is still taken when the reading fails.

Leaving steps out raises the question whether a later step relies on an earlier one. The comment before ShootMainForm says that the shared task manager is emptied by ShootProcessing and that the output folder is set again after ShootTransfer. Neither is a dependency: if ShootProcessing does not run, it has added no tasks, and ShootMainForm sets the folder itself. I reword that comment so that it is true for a partial run as well. Other settings that one step changes probably do not show in the windows of later steps, but it still has to be checked that a picture made alone equals the one from a full run.

The picture names in the list are written by hand next to the code that saves them, so they can drift apart when a state is added or renamed. That is the main thing a test should pin down: a full run should produce exactly the listed pictures. Beyond that I would test that --only=TAboutForm leaves only the two TAboutForm files in a fresh folder, that --only=TMainForm_Empty also saves TMainForm, and that an unknown name returns 2 without making the folder. The header comment and the description of the exit codes have to mention the option too.

@@ -1,7 +1,9 @@
-// Usage: ui_screenshots [--dark] OUTPUT_FOLDER
+// Usage: ui_screenshots [--dark] [--only=PICTURE]... OUTPUT_FOLDER
 // Renders every window built so far, filled with real media, into OUTPUT_FOLDER/<ClassName>.png,
 // with OUTPUT_FOLDER/<ClassName>.json listing where each control is and what it is called.
-// --dark renders them as on a desktop with a dark theme. scripts/screenshots runs it.
+// --dark renders them as on a desktop with a dark theme. --only renders just the window that
+// PICTURE belongs to, in all its states; PICTURE is a file name from OUTPUT_FOLDER without its
+// extension, and the option may be given several times. scripts/screenshots runs it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -718,10 +721,77 @@
     return saved;
 }
 
+// Takes each --only=PICTURE out of args and returns the names in the order given.
+QStringList TakeOnly(QStringList& args) {
+    const QString option = QStringLiteral("--only=");
+    QStringList names;
+    QStringList rest;
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            names << arg.mid(option.size());
+        else
+            rest << arg;
+    }
+    args = rest;
+    return names;
+}
+
+// The steps of a run. A step shows one window and saves it in one or more states, so its pictures
+// are always made together.
+class ShotList {
+  public:
+    using Shooter = std::function<bool(const QDir& folder)>;
+
+    // pictures names the files that shoot saves, without their extension.
+    void Add(const QStringList& pictures, Shooter shoot) {
+        shots_.push_back({pictures, std::move(shoot)});
+    }
+    QStringList Pictures() const {
+        QStringList names;
+        for (const Shot& shot : shots_)
+            names += shot.pictures;
+        return names;
+    }
+    // The names in only that no step saves.
+    QStringList Unknown(const QStringList& only) const {
+        const QStringList known = Pictures();
+        QStringList unknown;
+        for (const QString& name : only) {
+            if (!known.contains(name))
+                unknown << name;
+        }
+        return unknown;
+    }
+    // Runs the steps that save a picture named in only, or every step when only is empty, in the
+    // order they were added. The &= does not short-circuit, so one failing window does not keep
+    // the others from being rendered.
+    bool Render(const QStringList& only, const QDir& folder) const {
+        bool ok = true;
+        for (const Shot& shot : shots_) {
+            if (only.isEmpty() || shot.SavesAnyOf(only))
+                ok &= shot.shoot(folder);
+        }
+        return ok;
+    }
+
+  private:
+    struct Shot {
+        QStringList pictures;
+        Shooter shoot;
+
+        bool SavesAnyOf(const QStringList& names) const {
+            return std::any_of(pictures.begin(), pictures.end(),
+                               [&](const QString& picture) { return names.contains(picture); });
+        }
+    };
+
+    std::vector<Shot> shots_;
+};
+
 }  // namespace
 
-// Returns 0 when everything was saved, 1 when the folder could not be made or any window failed,
-// and 2 for wrong arguments.
+// Returns 0 when everything asked for was saved, 1 when the folder could not be made or any window
+// failed, and 2 for wrong arguments, which includes an unknown picture name.
 int main(int argc, char** argv) {
     // Qt picks its platform while QApplication is constructed, so this has to come before it. A
     // value already set by the caller is kept.
@@ -732,14 +802,10 @@
     // removeAll returns how many it took out, so --dark may stand before or after the folder. An
     // unknown option stays in the list and leads to the usage message.
     const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    const QStringList only = TakeOnly(args);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: ui_screenshots [--dark] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: ui_screenshots [--dark] [--only=PICTURE]... OUTPUT_FOLDER\n");
         return 2;
-    }
-    const QDir folder(args[0]);
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "ui_screenshots: cannot make %s\n", qPrintable(folder.path()));
-        return 1;
     }
     // A fixed style keeps the pictures from depending on the desktop they are made on, and Fusion
     // draws with the palette's colours, which --dark relies on.
@@ -757,44 +823,46 @@
     resources.LoadProfileIcons();
     resources.LoadFixedPictures();
 
-    // The &= below does not short-circuit, so one failing window does not keep the others from
-    // being rendered. Each window has its own block and is gone before the next one opens.
-    bool ok = true;
-    {
+    // The steps are only listed here and run at the end, once the names given with --only have
+    // been checked against them. Each window lives inside its step and is gone before the next
+    // one opens.
+    ShotList shots;
+    shots.Add({"TAboutForm"}, [](const QDir& folder) {
         TAboutForm about;
-        ok &= Shoot(about, folder);
-    }
-    {
+        return Shoot(about, folder);
+    });
+    shots.Add({"TMetaDataForm"}, [](const QDir& folder) {
         TVideoConvertTask task(test::Fixture("clip.mp4"));
         TMetaDataForm metadata;
         metadata.Fill(
             {"Summer Trip", "Alex Doe", "2023", "(c) 2023 Alex Doe", "Day one, the coast"});
         metadata.SetOutputFile(QDir::homePath() + "/Videos/Reelcast/clip.mp4");
-        ok &= Shoot(metadata, folder);
-    }
-    {
+        return Shoot(metadata, folder);
+    });
+    shots.Add({"TDecodingModeSettingsForm"}, [](const QDir& folder) {
         TDecodingModeSettingsForm modes;
-        ok &= Shoot(modes, folder);
-    }
-    {
+        return Shoot(modes, folder);
+    });
+    shots.Add({"TLoadFailedListForm"}, [](const QDir& folder) {
         test::TempDir dir;
         TLoadFailedListForm failed;
         // Both files are really written, so the list shows paths that exist while the picture is
         // taken.
         failed.Add(dir.Write("Holiday 2023 - Beach.mkv", QByteArray(2048, '\x5a')));
         failed.Add(dir.Write("camera/MVI_0042.MOV", QByteArray(16, '\0')));
-        ok &= Shoot(failed, folder);
-    }
-    {
+        return Shoot(failed, folder);
+    });
+    shots.Add({"TSelectStreamForm"}, [](const QDir& folder) {
         TVideoInfoReader reader(test::Fixture("twoaudio.mkv"));
-        ok &= reader.ReadBuiltIn();
+        const bool read = reader.ReadBuiltIn();
         TSelectStreamForm streams(nullptr, reader);
-        ok &= Shoot(streams, folder);
-    }
-    ok &= ShootFormatBar(folder);
-    ok &= ShootMoreFormats(folder);
-    ok &= ShootAnalysis(folder);
-    {
+        // Shoot stands first, so the picture is taken even when the reading has failed.
+        return Shoot(streams, folder) && read;
+    });
+    shots.Add({"TFormatFrame"}, ShootFormatBar);
+    shots.Add({"TCatalogMenuForm"}, ShootMoreFormats);
+    shots.Add({"TAnalysisVideoInfoForm"}, ShootAnalysis);
+    shots.Add({"TUpdateWizardForm"}, [](const QDir& folder) {
         // The offer is filled in by hand instead of being fetched, so the picture does not depend
         // on a server.
         TUpdateOffer offer;
@@ -811,20 +879,34 @@
             "- Fixes for sources whose sound starts after the picture.\n");
         offer.ProgramFolderWritable = true;
         TUpdateWizardForm wizard(nullptr, offer);
-        ok &= Shoot(wizard, folder);
-    }
-    ok &= ShootTransfer(folder);
-    ok &= ShootProcessing(folder);
-    {
+        return Shoot(wizard, folder);
+    });
+    shots.Add({"TPSPVideoTransferForm"}, ShootTransfer);
+    shots.Add({"TProcessingForm"}, ShootProcessing);
+    shots.Add({"TShutDownForm"}, [](const QDir& folder) {
         TShutDownForm shutdown;
-        ok &= Shoot(shutdown, folder);
-    }
-    ok &= ShootSettingsFrame(folder);
-    ok &= ShootAdvanceForm(folder);
-    ok &= ShootAddFolder(folder);
-    ok &= ShootTaskList(folder);
-    // Works on the shared task manager, which ShootProcessing emptied, and sets the output folder
-    // again after ShootTransfer changed it.
-    ok &= ShootMainForm(folder);
-    return ok ? 0 : 1;
-}
+        return Shoot(shutdown, folder);
+    });
+    shots.Add({"TSettingsFrame", "TSettingsFrame_Custom"}, ShootSettingsFrame);
+    shots.Add({"TAdvanceForm", "TAdvanceForm-Split"}, ShootAdvanceForm);
+    shots.Add({"TAddFolderForm"}, ShootAddFolder);
+    shots.Add({"TTasksListView", "TTasksListView-empty"}, ShootTaskList);
+    // Works on the shared task manager, which ShootProcessing empties when it runs, and sets the
+    // output folder itself, since ShootTransfer may have changed it.
+    shots.Add({"TMainForm", "TMainForm_Empty"}, ShootMainForm);
+
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList unknown = shots.Unknown(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "ui_screenshots: no picture named %s; the names are:\n%s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(shots.Pictures().join(QStringLiteral("\n"))));
+        return 2;
+    }
+    const QDir folder(args[0]);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "ui_screenshots: cannot make %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+    return shots.Render(only, folder) ? 0 : 1;
+}
